A summit that stands in both "MtJapan.txt" and "MtWorld.txt" enters the summit table twice, so `mountainCount` counts it twice and two identical labels lie on one spot. Make an entry of "MtWorld.txt" give way when "MtJapan.txt" already has a summit with the same latitude, longitude and label, blanks around the label aside. The entry from "MtJapan.txt" stays with its own height and kind. Entries that differ in position or label must all remain, as must repeats within one list, and the order of the table must not change otherwise.

At present `readmountain` declares one vector, `table`, and passes it to `readSummitFile` twice, first for "MtJapan.txt" and then for "MtWorld.txt". Each call pushes whatever it parses onto the end. Nothing compares the entries of the second list with those of the first, so a summit that both lists carry becomes two `Mountain` entries. Both get placed at the same `x` and `y`, and `mountainCount` is taken from the size of the vector, so it counts both.

A country's list and a world list can easily overlap, because a well-known summit belongs in either. The label drawing probably goes through the table entry by entry, in which case the two labels are painted over each other. If one list gives 0 for `kind` and the other a different value, the colours differ as well, since `kind` selects the label colour. The drawing code should not have to sort this out, because the table is where the two lists meet.

The first decision is what makes two entries the same summit. Position alone is too broad: two lists may name one point differently, and dropping the second name would lose information. The name alone is far too broad, since many mountains share a name. I therefore require equal latitude, equal longitude and an equal label. Height and kind stay out of the comparison, because two sources can disagree on a height or classify a summit differently while meaning the same one.

A tolerance on the position is tempting, for lists that round differently. I decide against it for two reasons. It needs a limit that I cannot justify from this code, and it makes the lookup harder to bound: a file with very many summits on one latitude would force a long walk for every entry of the other file. The reader already limits how much of a file it takes in, so I do not want the merge to be the step that a strange file can stall. Exact comparison allows a sorted index and a binary search.

Exact comparison of doubles is sound here because both values come from the same conversion of the same kind of text. A latitude written as 35.2138 in one file and as 35.213800 in the other parses to the same double, and so gives the same result in degrees. The number of trailing zeros therefore does not matter.

Labels need slightly more care. `cutName` receives the rest of the line after the last number, so the blank that separates the number from the name is part of the stored string. If one file uses a single blank and the other aligns its columns with two, the strings differ although the names are equal. I strip blanks and tabs from both ends for the comparison only. The stored `name` keeps its blanks, so no label text changes.

The comparison should also see the label in its final form. Today `readmountain` clears a name that fails `carriesAName` in the same loop that calls `place`, which is after both lists are read. I move that step into the reading, right behind `cutName`, in a small helper called `labelText`. The check still runs on the name after it is cut, so it gives the same result as before. Two entries whose names are only digits then both have an empty label, and they count as one summit when their positions agree.

Keeping the lists apart means that `readSummitFile` should return its own vector instead of appending to a shared one. A missing file then yields an empty vector, which is still no error. With either vector empty there is nothing to compare, so the merge can return at once and a single list comes through as it does now.

The index holds a tuple of latitude, longitude and a `std::string_view` of the label for each entry from "MtJapan.txt". The view avoids copying every name, but it points into the strings of that vector. If I appended to the vector while the index was in use, a reallocation could move short strings and leave the views dangling. So I first remove the known summits from the second vector, let the index go out of scope, and only then move the remaining entries to the end of the first.

Positions that are not finite need a separate rule. `dms2deg` returns a non-finite input unchanged, and a number field read as `strtod` reads it can be a NaN. A NaN compares false with everything, which breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I leave entries without a finite latitude and longitude out of the index and never treat them as known. They stay in the table as they do today.

Take "MtJapan.txt" with the line "35.2138 138.4338 3776 0 Fuji" and "MtWorld.txt" with "35.213800 138.433800 3775 1  Fuji", where the second has two blanks before the name. Under the present lines the table gets both entries and `mountainCount` is 2. Under the new lines the positions are equal, both labels compare as "Fuji", and the second entry is removed. `mountainCount` is 1, and the remaining entry has height 3776 and kind 0. If the second file says "Fujisan" instead, the labels differ and the count stays 2.

I limit the removal to overlap between the two files. A line that is repeated inside one file is that list's own content, and nothing in the code suggests that the reader should correct it. So a file with the same summit on two lines still gives two entries if it is read alone. If "MtWorld.txt" repeats a summit that "MtJapan.txt" has, every one of those repeats is removed, because each is checked against the first list.

Order matters to anyone who walks the table by index. `std::remove_if` keeps the relative order of what remains, and the survivors follow the entries of "MtJapan.txt", as now. Callers keep both signatures of `readmountain`: the viewer's main program calls the one without arguments and needs no change. What a caller can notice is a smaller `mountainCount` when the lists overlap. The work added is one sort of the first list and one binary search per entry of the second.

Tests should pin the overlapping pair above, including which height and kind survive, and the pair whose labels differ. One case should have equal labels at different positions and expect both entries, and one should repeat a line within a single file and expect two. A NaN latitude in both files should leave both entries in the table. Finally, a mixed case with one shared summit between two others in "MtWorld.txt" should check that those two keep their order after the first list.

@@ -1,9 +1,16 @@
 #include "data/mountain_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/text_scanner.h"
@@ -63,6 +70,16 @@
     return name.find_first_not_of(" 0123456789") != std::string::npos;
 }
 
+// The label of a summit line: its name cut to length, or nothing when it
+// carries none.
+std::string labelText(std::string_view rest)
+{
+    std::string name = cutName(rest);
+    if (!carriesAName(name))
+        name.clear();
+    return name;
+}
+
 std::int32_t truncatedHeight(double height)
 {
     if (std::isnan(height))
@@ -74,11 +91,13 @@
     return static_cast<std::int32_t>(height);
 }
 
-void readSummitFile(const char* path, std::vector<Mountain>& table)
-{
+// The summits of one list in file order, labelled but not yet placed.
+std::vector<Mountain> readSummitFile(const char* path)
+{
+    std::vector<Mountain> table;
     std::optional<std::string> text = readTextFile(path, longestSummitFile);
     if (!text)
-        return; // a missing list is no error
+        return table; // a missing list is no error
     TextScanner in(std::move(*text));
     while (!in.atEnd()) {
         const std::optional<SummitLine> numbers = readNumbers(in);
@@ -90,9 +109,54 @@
         summit.longitude = dms2deg(numbers->packedLongitude);
         summit.height = truncatedHeight(numbers->height);
         summit.kind = numbers->kind;
-        summit.name = cutName(rest);
+        summit.name = labelText(rest);
         table.push_back(std::move(summit));
     }
+    return table;
+}
+
+// The label as it is compared: the lists separate the name from the numbers
+// by differing runs of blanks.
+std::string_view withoutOuterBlanks(std::string_view label)
+{
+    const std::size_t first = label.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(" \t") - first + 1);
+}
+
+// What makes two entries one summit: latitude, longitude and label. Height
+// and kind may differ between the lists. The label is a view into the entry.
+using SummitIdentity = std::tuple<double, double, std::string_view>;
+
+SummitIdentity identityOf(const Mountain& summit)
+{
+    return SummitIdentity(summit.latitude, summit.longitude, withoutOuterBlanks(summit.name));
+}
+
+// A NaN would break the order that the search below relies on.
+bool hasPosition(const Mountain& summit)
+{
+    return std::isfinite(summit.latitude) && std::isfinite(summit.longitude);
+}
+
+// Removes from `world` the summits that `japan` already has; the others keep
+// their order. Repeats within one list are left alone.
+void dropKnownSummits(std::vector<Mountain>& world, const std::vector<Mountain>& japan)
+{
+    if (world.empty() || japan.empty())
+        return;
+    std::vector<SummitIdentity> known;
+    known.reserve(japan.size());
+    for (const Mountain& summit : japan) {
+        if (hasPosition(summit))
+            known.push_back(identityOf(summit));
+    }
+    std::sort(known.begin(), known.end());
+    const auto isKnown = [&known](const Mountain& summit) {
+        return hasPosition(summit) && std::binary_search(known.begin(), known.end(), identityOf(summit));
+    };
+    world.erase(std::remove_if(world.begin(), world.end(), isKnown), world.end());
 }
 
 void place(Mountain& summit, const ElevationGrid& grid)
@@ -126,14 +190,13 @@
 
 void readmountain(MountainTable& mountains, const ElevationGrid& grid)
 {
-    std::vector<Mountain> table;
-    readSummitFile("MtJapan.txt", table);
-    readSummitFile("MtWorld.txt", table);
-    for (Mountain& summit : table) {
+    std::vector<Mountain> table = readSummitFile("MtJapan.txt");
+    std::vector<Mountain> world = readSummitFile("MtWorld.txt");
+    // A summit on both lists keeps its entry from the first.
+    dropKnownSummits(world, table);
+    table.insert(table.end(), std::make_move_iterator(world.begin()), std::make_move_iterator(world.end()));
+    for (Mountain& summit : table)
         place(summit, grid);
-        if (!carriesAName(summit.name))
-            summit.name.clear();
-    }
     mountains.mountainTable = std::move(table);
     mountains.mountainCount = static_cast<std::int32_t>(mountains.mountainTable.size());
 }
